In the theme picker, a focused card reacts to Space, Return and Enter, but the arrow keys do nothing there. A row of cards with radio buttons looks like a radio group, so keyboard users expect arrows to work.

Let a plain arrow key move the focus to the nearest card on that side as the cards stand on screen, scrolling it into view if needed. It should not choose a theme; that stays with Space, Return and Enter. Where no card lies on that side, or another modifier is held, the key should behave as it does today.

The key handling in `eventFilter` looks up which card of `kModes` is the watched object and then compares the key with Space, Return and Enter. Those three call `choose(mode)`. Any other key breaks out of the loop and goes on to the default handling. The comment there names Tab as the way to move between cards, and as far as this function is concerned it is the only way.

Each card has `Qt::StrongFocus`, so it is a real focus target, and the radio inside it is deliberately not one. This explains the gap. Radio buttons in a Qt group normally answer to the arrow keys while they have the focus, but here the focus sits on a `QFrame`, which has no such behaviour. The picker therefore has to supply it, and the event filter already receives the right event.

My first decision is whether an arrow should also choose, as it does in an ordinary radio group. I decide against it. Choosing writes the theme mode to the settings, and `choose()` may cause the pages to be rebuilt. Walking from the first card to the third would then apply the theme in between. Moving only the focus keeps the present split, where Space, Return and Enter decide.

The second decision is what "next" means. Stepping through `kModes` by one is the shortest solution, but it ties Left and Right to the reading order, and I would have to mirror them for right-to-left windows. The cards probably also wrap into several rows in a narrow window, and there Up and Down have no fixed step. I prefer to compare the cards' `geometry()`. They are siblings, so their rectangles share one coordinate system, and the result follows whatever the layout has done.

For Left and Right, a candidate must share some height with the focused card and lie wholly on the requested side. For Up and Down it must lie wholly above or below. Among the candidates, the one whose centre has the smallest Manhattan distance wins. I use overlapping heights rather than equal tops or centres because cards in one row may differ in height when their previews do. The focused card never qualifies as its own neighbour, since it cannot lie beyond its own edge.

Suppose the cards are 220 by 170 and stand in one row at x 0, 228 and 456. Today, Right on the first card matches none of the three keys, so the loop breaks and the focus stays put. With the new handling, the second and third cards both start beyond the first card's right edge at 219. Their centres are 228 and 456 away, so the second card gets the focus. Down on the same card finds no candidate and falls through to the default handling, just as it does now.

Now suppose the third card has wrapped below the first, at x 0 and y 178. Up on it finds both upper cards, at distances 178 and 406, and goes to the first. Down on the second card reaches the third although it is not directly beneath, because it is the only card below. Right on the third card finds nothing, since no other card shares its height. I accept that, as Up still leads out of that row.

Falling through matters because a surrounding scroll area may use the arrow keys for scrolling, so Down on a card in the bottom row should remain available to it. The reverse case needs care too. If Down moves the focus to a card below the visible part, the key is consumed and `setFocus()` alone does not scroll. I therefore walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea`. Without such an area, the walk simply does nothing. I pass `Qt::TabFocusReason` because this is keyboard navigation, like Tab.

Modifiers need a check as well. Alt+Left and similar combinations often have a meaning elsewhere in an application, so only a plain arrow may move the focus. `Qt::KeypadModifier` has to be exempt, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Space, Return and Enter keep ignoring modifiers as they do today. The opening comment says that keys on a card end in `choose()`, which is no longer true of arrows, so it needs correcting along with the one about other keys.

A test should show the chooser at a wide size, focus the first card, send Right, and check that the second card has the focus while `selected()` and the stored theme mode are unchanged. Space should then choose that card. Further cases are Left on the leftmost card and Alt+Right, which both leave the focus alone, and Down in a window narrow enough to stack the cards. The widget must be laid out first, because the handling depends on real geometry. A right-to-left run is worthwhile too, checked against the positions on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the theme modes as cards with a preview, a label and a radio button, and writes the chosen
  * mode to the settings. Clicks and keys on a card arrive through the event filter, a click on the
- * radio through its toggled signal, and both end in choose(). That goes through setSelected(),
+ * radio through its toggled signal, and both end in choose(), except for the arrow keys, which
+ * only move the focus from card to card. choose() goes through setSelected(),
  * which brings the radios in line under the updating_ flag so that their signals don't choose
  * again. The previews come from image resources or, where one can't be loaded, are painted from
  * the colour schemes.
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -47,6 +49,49 @@
   // The button's colour is the same in both schemes, unlike the surface, bar and text.
   p.setBrush(QColor(kButtonColor));
   p.drawRoundedRect(QRectF(x, area.top() + area.height() * 0.72, area.width() * 0.3, area.height() * 0.14), 3, 3);
+}
+
+// The nearest card on the side of `from` that an arrow key points to, or null when there is none
+// or the key is no arrow. It goes by where the cards stand on the screen, so it holds for wrapped
+// rows and right-to-left windows alike.
+QFrame* neighbourCard(int key, const QFrame* from, const std::array<QFrame*, kModes.size()>& cards) {
+  const QRect here = from->geometry();
+  QFrame* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QFrame* card : cards) {
+    const QRect there = card->geometry();
+    // Cards of one row may differ in height, so sharing some of it is enough.
+    const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+    bool onThatSide = false;
+    switch (key) {
+      case Qt::Key_Left:
+        onThatSide = sameRow && there.right() < here.left();
+        break;
+      case Qt::Key_Right:
+        onThatSide = sameRow && there.left() > here.right();
+        break;
+      case Qt::Key_Up:
+        onThatSide = there.bottom() < here.top();
+        break;
+      case Qt::Key_Down:
+        onThatSide = there.top() > here.bottom();
+        break;
+    }
+    if (!onThatSide) continue;
+    const int distance = (there.center() - here.center()).manhattanLength();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = card;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Focuses a card and brings it into view, as setFocus() alone doesn't scroll.
+void focusCard(QFrame* card) {
+  card->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(card);
+  }
 }
 
 }  // namespace
@@ -110,6 +155,7 @@
     card->setFrameShape(QFrame::StyledPanel);
     card->setCursor(Qt::PointingHandCursor);
     // The card is the Tab stop: its ring reads on the surface, a bare radio's lay on its outline.
+    // The arrow keys move the focus between the cards too, see eventFilter().
     card->setProperty("role", QStringLiteral("choiceCard"));
     card->setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(card);
@@ -172,11 +218,20 @@
 
 bool ThemeModeChooser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     for (ThemeMode mode : kModes) {
-      if (watched != cards_[static_cast<size_t>(mode)]) continue;
-      // Other keys, such as Tab, leave the loop and go on to the default handling, so the focus
-      // can still move between cards.
+      QFrame* card = cards_[static_cast<size_t>(mode)];
+      if (watched != card) continue;
+      // An arrow moves the focus without choosing, as choosing may rebuild the pages.
+      if (QFrame* next = plain ? neighbourCard(key, card, cards_) : nullptr) {
+        focusCard(next);
+        return true;
+      }
+      // Other keys, such as Tab or an arrow with no card on its side, leave the loop and go on to
+      // the default handling, so that Tab still moves the focus and an arrow can scroll the page.
       if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
       choose(mode);
       return true;
